When a page's table holds an on/off rule of kind `Act::Flag` or `Act::FlagOnFirst` and a line carries its key, the same line is searched for that key many times over. The rule's test looks for each digit in a separate pass, and setting the check box then repeats the whole test. Received lines are matched against these tables constantly, so this work should go. One line should be searched for such a rule's key only as far as one decision needs. Which rules match, their order, the returned counts and the resulting check box states must stay the same.

The waste is in how a flag rule is decided. `flagState` asks `hasKeyThen` whether the key is followed by the digit tested first, and if not, it asks again for the other digit. Each of those calls begins with `line.has(key)` and then walks the key's occurrences with `text.indexOf`, starting from the beginning of the line. Whatever the first pass learns about the second digit is thrown away.

The second half of the waste is between testing and acting. `matches` calls `flagState` and keeps only whether the result is at least 0. When the rule matches, `eachMatch` calls `found(n)`, which reaches `act`, and the `Act::Flag` and `Act::FlagOnFirst` cases call `flagState(rule, line)` again to learn the value that was just computed. So every match of a flag rule that sets a box is decided twice.

Take an `Act::Flag` rule with the key "$LED " and the line "$LED 1". The pass for '0' makes one `has` call, finds the key at position 0, sees '1' after it, and searches once more without success. The pass for '1' makes another `has` call and finds the key at position 0 again. That is two `has` calls and three `indexOf` calls for the test, and the same again in `act`: four and six in total. In the new code, one `has` call and two `indexOf` calls produce the state 1, and `act` receives that 1 directly.

The first part of the remedy is a single walk in `flagState`. At each occurrence of the key I read the byte after it. If it is the digit with priority, the function returns that digit's value at once. If it is the other digit, the value is remembered and the walk goes on, because a later occurrence may still carry the priority digit. At the end the remembered value is returned, or -1 if neither digit followed the key anywhere.

Remembering instead of returning is the point that is easy to get wrong. For the line "$LED 1 $LED 0" and an `Act::Flag` rule, the present code finds '0' at the second occurrence, at position 7, and returns 0, although '1' comes earlier in the line. A walk that returned on the first digit it met would give 1 and tick a box that is cleared today. The new walk stores 1 at position 0, meets '0' at position 7 and returns 0, as now. With `Act::FlagOnFirst` the same line gives 1 both before and after, and the new walk stops at position 0.

I keep `line.has(rule.key)` as the guard at the top rather than relying on the first `indexOf` alone. According to `LineView`, a key with a byte pair that the line lacks is told absent by a few bit lookups, and most keys are absent, so that cheap rejection should stay in front. It also means that whatever `has` decides for an unusual key, such as an empty one, still decides the rule as it does today. The price is one extra search for a key that is present, which is small next to what goes away.

The second part is carrying the state from the test to the action. I could have stored the last state in some variable beside the table, but that would be hidden coupling between two callables. Having `test` return an int and passing it to `found` would also work, yet `forEachKey` would then have to invent a number for a plain key test. It is simpler for `eachMatch` to take one callable, `visit(n)`, which tests entry n, acts on it when it matches, and reports whether it did. The state is then an ordinary local inside that callable.

`matches` becomes `matchState`, which returns the flag state for flag rules and 1 or -1 for the others. A negative value means no match for every kind of rule, so `ruleMatches` just compares with 0 and keeps its meaning. It stays always inlined, since it still runs for every candidate rule. The template that walks a span of `KeyRule` gets the name `eachRule`, because after the change it would otherwise have the same number of parameters as the general `eachMatch` and would differ only in the table's type.

The loops themselves keep their behaviour. In both the walk over an unindexed table and the walk over the index's candidates, `++acted` and the check for `Match::First` come after the callable has reported a match, so acting still happens before counting and before the walk stops. The action also still runs immediately after its own test, before the next entry is looked at, so the order in which controls change under `Match::Every` does not move.

Reusing the state is safe because nothing runs between computing it and using it, and `LineView` already requires that the bytes do not change while a view is in use. `forEachMatch` ignores the state and hands over only the rule, and `forEachKey` still tests with `line.has` and hands over the entry's position. Their signatures are untouched, so the pages that call `kit::applyKeyRules` and the tests that call `kit::forEachMatch` and `kit::forEachKey` need no adjustment.

The gain has clear limits. A flag rule whose key is absent used to make two `has` calls and now makes one. Rules of the other kinds do the same searches as before. A key followed by neither digit, as in "$LED 5", goes from two `has` calls and four `indexOf` calls to one and two, and still does not match.

A test should pin the results rather than the number of searches. The useful lines are one with each digit alone, one with both digits in each order for both `Act::Flag` and `Act::FlagOnFirst`, one where the key is followed by another byte, and one that ends right after the key, where `line.at` gives NUL. `ruleMatches` can check which of these match, but only `applyKeyRules` on a dialog with a registered check box can show that the state reaching the box is the right one, so the mixed-digit lines belong there.

@@ -19,33 +19,30 @@
 namespace
 {
 
-// Where the key occurs followed by digit; false when it never does.
-bool hasKeyThen(const LineView& line, const char* key, char digit)
-{
-    if (!line.has(key))
-        return false;
-    const QByteArrayView k(key);
-    const QByteArrayView text = line.text();
-    for (qsizetype i = text.indexOf(k); i >= 0; i = text.indexOf(k, i + 1)) {
-        if (line.at(i + k.size()) == digit)
-            return true;
-    }
-    return false;
-}
-
-// For a flag rule: 0 clear, 1 tick, -1 the rule does not match.
+// For a flag rule: 0 clear, 1 tick, -1 the rule does not match. One walk over the places
+// of the key settles both digits: the one tested first wins wherever it stands, the
+// other counts only when the first follows the key nowhere.
 int flagState(const KeyRule& rule, const LineView& line)
 {
+    if (!line.has(rule.key))
+        return -1;
     const char first = rule.act == Act::Flag ? '0' : '1';
     const char second = rule.act == Act::Flag ? '1' : '0';
-    if (hasKeyThen(line, rule.key, first))
-        return first - '0';
-    if (hasKeyThen(line, rule.key, second))
-        return second - '0';
-    return -1;
-}
-
-void act(CDialog& page, const KeyRule& rule, const LineView& line, const KeyHandler& handler)
+    const QByteArrayView key(rule.key);
+    const QByteArrayView text = line.text();
+    int state = -1;
+    for (qsizetype i = text.indexOf(key); i >= 0; i = text.indexOf(key, i + 1)) {
+        const char next = line.at(i + key.size());
+        if (next == first)
+            return first - '0';
+        if (next == second)
+            state = second - '0';
+    }
+    return state;
+}
+
+// state is what the rule's test found (matchState): a flag rule is not searched again.
+void act(CDialog& page, const KeyRule& rule, const LineView& line, int state, const KeyHandler& handler)
 {
     switch (rule.act) {
     case Act::Text:
@@ -67,7 +64,7 @@
     }
     case Act::Flag:
     case Act::FlagOnFirst:
-        page.CheckDlgButton(rule.id, flagState(rule, line));
+        page.CheckDlgButton(rule.id, state);
         break;
     case Act::Call:
         if (handler)
@@ -191,36 +188,37 @@
 namespace
 {
 
+// Negative when the rule does not match; for a flag rule that does, the box's state.
 // Every candidate rule of every table is tested so: made in place.
-[[gnu::always_inline]] inline bool matches(const KeyRule& rule, const LineView& line)
+[[gnu::always_inline]] inline int matchState(const KeyRule& rule, const LineView& line)
 {
     if (rule.act == Act::Flag || rule.act == Act::FlagOnFirst)
-        return flagState(rule, line) >= 0;
-    return line.has(rule.key);
+        return flagState(rule, line);
+    return line.has(rule.key) ? 1 : -1;
 }
 
 } // namespace
 
 bool ruleMatches(const KeyRule& rule, const LineView& line)
 {
-    return matches(rule, line);
+    return matchState(rule, line) >= 0;
 }
 
 namespace
 {
 
-// The entries of the table that match the line (test(n)), in table order, each handed to
-// found(n); only the candidates of the table's index are tested when it has one.
-template<typename Test, typename Found>
-int eachMatch(const LineView& line, const KeyColumn& table, Match match, const Test& test, const Found& found)
+// Goes through the table in order: visit(n) tests entry n, acts on it when it matches the
+// line and says whether it did, so what the test found serves the action too. Only the
+// candidates of the table's index are visited when it has one.
+template<typename Visit>
+int eachMatch(const LineView& line, const KeyColumn& table, Match match, const Visit& visit)
 {
     int acted = 0;
     const KeyIndex* index = table.size == 0 ? nullptr : indexOf(table);
     if (!index) {
         for (std::size_t n = 0; n < table.size; ++n) {
-            if (!test(n))
+            if (!visit(n))
                 continue;
-            found(n);
             ++acted;
             if (match == Match::First)
                 break;
@@ -239,9 +237,8 @@
     for (std::size_t w = 0; w < index->Words(); ++w) {
         for (std::uint64_t bits = words[w]; bits; bits &= bits - 1) {
             const std::size_t n = w * 64 + std::size_t(std::countr_zero(bits));
-            if (!test(n))
+            if (!visit(n))
                 continue;
-            found(n);
             ++acted;
             if (match == Match::First)
                 return acted;
@@ -250,12 +247,17 @@
     return acted;
 }
 
+// The rules that match the line, each handed to found with its matchState.
 template<typename Found>
-int eachMatch(const LineView& line, std::span<const KeyRule> rules, Match match, const Found& found)
-{
-    return eachMatch(
-        line, keysOf(rules), match, [&](std::size_t n) { return matches(rules[n], line); },
-        [&](std::size_t n) { found(rules[n]); });
+int eachRule(const LineView& line, std::span<const KeyRule> rules, Match match, const Found& found)
+{
+    return eachMatch(line, keysOf(rules), match, [&](std::size_t n) {
+        const int state = matchState(rules[n], line);
+        if (state < 0)
+            return false;
+        found(rules[n], state);
+        return true;
+    });
 }
 
 } // namespace
@@ -263,20 +265,25 @@
 int forEachMatch(const LineView& line, std::span<const KeyRule> rules, Match match,
     const std::function<void(const KeyRule& rule)>& found)
 {
-    return eachMatch(line, rules, match, found);
+    return eachRule(line, rules, match, [&](const KeyRule& rule, int) { found(rule); });
 }
 
 int forEachKey(
     const LineView& line, const KeyColumn& table, Match match, const std::function<void(std::size_t n)>& found)
 {
-    return eachMatch(
-        line, table, match, [&](std::size_t n) { return line.has(keyOf(table, n)); }, found);
+    return eachMatch(line, table, match, [&](std::size_t n) {
+        if (!line.has(keyOf(table, n)))
+            return false;
+        found(n);
+        return true;
+    });
 }
 
 int applyKeyRules(
     CDialog& page, const LineView& line, std::span<const KeyRule> rules, Match match, const KeyHandler& handler)
 {
-    return eachMatch(line, rules, match, [&](const KeyRule& rule) { act(page, rule, line, handler); });
+    return eachRule(
+        line, rules, match, [&](const KeyRule& rule, int state) { act(page, rule, line, state, handler); });
 }
 
 } // namespace kit
